In the tests' in-memory system, the existence search takes a name literally, although the platform seam promises that * and ? work as wildcards there. A test cannot show what the program does when a user passes a pattern such as m*.txt, because the search never finds the listed map.txt.

Patterns in the last part of a path should find a matching entry, and names that are listed exactly should still be found as they are. Opening or creating a file by a pattern that no listed file bears should fail as Windows does, with the invalid-name code, instead of "not found" or a new file literally named that way.

FindFirstEntry in the fake journals the call and then looks the name up in Os().Files as a plain key. The seam describes this call as FindFirstFileA, with * and ? as wildcards, so the fake answers a narrower question than the real system does. A test that passes a pattern always gets false, unless a file is listed under that very text. Code that depends on a pattern being found therefore cannot be exercised.

Take Files holding "map.txt" and "notes.md", and a search for "m*.txt". Today the lookup compares the key "m*.txt" with the two names, reaches the end of the map and returns false. With the new search, the exact lookup fails in the same way, but the pattern is then tried against each listed name, "map.txt" matches, and found is filled from that entry's IsDirectory and HasDosTime. A search for "map.txt" itself is answered by the exact lookup as before.

I keep the exact lookup first for two reasons. Most searches probably carry no wildcard, and for those the result must not move at all. A test may also list a file whose name really contains a ? or a *, which POSIX permits, and that file should be the answer for its own name. Only when the lookup fails and the last part of the name holds a wildcard does the scan begin. The map is ordered by name, so the first match is deterministic, and a test can rely on which entry's attributes it receives.

Wildcards have to stay within one directory. FindFirstFileA accepts them in the last component only, and a * must not run across a separator. I therefore split both the pattern and each listed name after the last character from os::DirectorySeparators, require the directory text to be equal, and match only what follows. With "C:\maps\*.txt", the listed "C:\maps\a.txt" is found, but "C:\maps\old\a.txt" is not, because its last part starts later than the pattern's does. A wildcard in the directory part is compared literally and so opens no directories.

The fake can also simulate a double-byte code page through LeadBytes, and os::NextChar already steps over whole characters for it. If I walked the strings byte by byte, a ? would match half a character, and a trail byte equal to the backslash would pass for a separator. Stepping with NextChar in the split, in the wildcard test and in the matcher avoids both mistakes. When no lead bytes are set, each step is one byte.

The matcher itself is a short recursion: a * either matches nothing more or takes one further character, a ? takes exactly one character, and anything else must be equal. Its worst case is exponential in the number of stars, which does not matter for the short names of unit tests. Calling a system routine such as fnmatch would tie the fake to one platform and to that routine's own rules for brackets and escapes, so I prefer the few lines here. The comparison is case-sensitive, as the exact lookup is. I also leave out the old DOS habit by which *.* matches a name without a dot, because the seam's description speaks only of * and ?.

Once a search can succeed for a pattern, code under test may go on to open that same name, so the answer of the open matters too. At present OpenForReading returns FileNotFound, code 2, for "m*.txt", whereas CreateFileA rejects such a name with ERROR_INVALID_NAME. The seam already has InvalidName, 123, for this. The open now gives that code when the name is unlisted and contains a wildcard, and it still gives FileNotFound for any other unlisted name.

CreateForWriting has the more misleading gap: Os().Files[name] simply makes an entry called "*.dot" and hands out a handle. The new check stands before that expression, because operator[] would otherwise insert the entry even when the call is about to fail. A file that is already listed under such a name can still be opened and emptied. In both functions the check comes after the scripted failure and after the standard-stream refusal, so those keep their precedence.

An existing test would notice the difference only if it opened or created an unlisted name containing * or ?, or if it searched for a pattern that matches a listed file and expected no result. I think neither is likely, but a search of the tests for such names should confirm it.

Tests should pin down that "m*.txt" and "ma?.txt" find "map.txt", that "ma?.txt" does not find "ma.txt", and that a pattern does not reach into a subdirectory. One case with a lead byte should show ? taking a whole double-byte character. For the opens, an unlisted pattern should give 123 from both calls, and Files should have no new entry after the refused create.

@@ -149,6 +149,59 @@
   return os::SharingViolation;
 }
 
+// Whether name holds a wildcard of the existence test's search.
+bool HasWildcards(const char* name) {
+  for (const char* p = name; *p != '\0'; p = os::NextChar(p)) {
+    if (*p == '*' || *p == '?') return true;
+  }
+  return false;
+}
+
+// The last part of a path, after its last directory separator.
+const char* LastPart(const char* path) {
+  const char* part = path;
+  while (*path != '\0') {
+    const char* next = os::NextChar(path);
+    if (std::strchr(os::DirectorySeparators, *path) != nullptr) part = next;
+    path = next;
+  }
+  return part;
+}
+
+// Whether pattern matches all of text: * stands for any characters or none,
+// ? for exactly one, which may be a double-byte one.
+bool MatchesPattern(const char* pattern, const char* text) {
+  if (*pattern == '\0') return *text == '\0';
+  const char* rest = os::NextChar(pattern);
+  if (*pattern == '*') {
+    return MatchesPattern(rest, text) ||
+           (*text != '\0' && MatchesPattern(pattern, os::NextChar(text)));
+  }
+  if (*text == '\0') return false;
+  const char* next = os::NextChar(text);
+  if (*pattern != '?' && !std::equal(pattern, rest, text, next)) return false;
+  return MatchesPattern(rest, next);
+}
+
+// The entry a search for name finds: the one listed under that very name,
+// else the first in name order that matches it, with wildcards in the last
+// part only, as with FindFirstFileA. Null when there is none.
+const TFile* FindEntry(const char* name) {
+  const auto& files = Os().Files;
+  auto it = files.find(std::string_view(name));
+  if (it != files.end()) return &it->second;
+  const char* pattern = LastPart(name);
+  if (!HasWildcards(pattern)) return nullptr;
+  std::string_view directory(name, static_cast<std::size_t>(pattern - name));
+  for (const auto& [listed, file] : files) {
+    if (!listed.starts_with(directory)) continue;
+    const char* part = LastPart(listed.c_str());
+    if (part != listed.c_str() + directory.size()) continue;
+    if (MatchesPattern(pattern, part)) return &file;
+  }
+  return nullptr;
+}
+
 TOpenFile* OpenFile(os::THandle handle) {
   auto it = Handles.find(handle);
   return it == Handles.end() || !it->second.Open ? nullptr : &it->second;
@@ -225,10 +278,10 @@
 
 bool FindFirstEntry(const char* name, TFoundEntry* found) {
   if (fake::Call("find", name) != 0) return false;
-  auto it = Os().Files.find(std::string_view(name));
-  if (it == Os().Files.end()) return false;
-  found->IsDirectory = it->second.IsDirectory;
-  found->HasDosTime = it->second.HasDosTime;
+  const fake::TFile* entry = fake::FindEntry(name);
+  if (entry == nullptr) return false;
+  found->IsDirectory = entry->IsDirectory;
+  found->HasDosTime = entry->HasDosTime;
   return true;
 }
 
@@ -237,7 +290,10 @@
   if (int32_t code = fake::Call("open-read", name)) return code;
   if (int32_t code = fake::RefuseStreamsOn(name, writers)) return code;
   auto it = Os().Files.find(std::string_view(name));
-  if (it == Os().Files.end()) return FileNotFound;
+  if (it == Os().Files.end()) {
+    // As with CreateFileA, a pattern is no name to open.
+    return fake::HasWildcards(name) ? InvalidName : FileNotFound;
+  }
   if (it->second.IsDirectory) return AccessDenied;
   *handle = fake::NewHandle(name);
   return 0;
@@ -247,6 +303,11 @@
                          TStandardStreams* writers) {
   if (int32_t code = fake::Call("create", name)) return code;
   if (int32_t code = fake::RefuseStreamsOn(name, writers)) return code;
+  // Checked first, since the lookup below would list the pattern as a file.
+  if (fake::HasWildcards(name) &&
+      !Os().Files.contains(std::string_view(name))) {
+    return InvalidName;
+  }
   fake::TFile& file = Os().Files[name];
   if (file.Kind == TFileKind::Disk) file.Bytes.clear();
   *handle = fake::NewHandle(name);
